The UTF-8 and UTF-16 conversion tests use characters from the middle of most ranges, so an off-by-one bound could go unnoticed. Cover, in both directions, the characters where the encoded length changes and those around the surrogates, plus the outermost lone surrogates and the first value past U+10FFFF.

The well-formed rows in both tables use characters such as é (U+00E9) and U+1F512, which lie well inside their ranges. Only U+10FFFF sits on a limit. A converter is mostly a set of range comparisons, so the likely mistake is a strict comparison where an inclusive one is meant. As an example, suppose an encoder gives two bytes only to values below 0x7FF. It would write U+07FF in three bytes, yet é would still come out as "\xc3\xa9". I have no sign that the present converters do this, but these rows would not reveal it.

The tables already state the expected result of each form, so I extend them rather than write a separate round-trip test. A round trip could hide an error that both directions share, whereas literal bytes and code units cannot. I put neighbours in one row: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 share a row because both are ordinary characters that a loose surrogate check would wrongly refuse or replace. For example, "\xdf\xbf\xe0\xa0\x80" must give 0x7FF and 0x800, and those two units must give the same bytes back in the strict, replacing and keeping forms.

Lone surrogates need some care in how they are combined. The units 0xD800 and 0xDBFF are both high, and 0xDC00 and 0xDFFF are both low, so neither row contains a pair. If 0xDBFF were taken for a low surrogate, or 0xDC00 for a high one, the row would decode as a pair and fail. The strict form must refuse both rows, and the replacing form must give U+FFFD twice. The keeping form must give "\xed\xa0\x80\xed\xaf\xbf" for the first row and "\xed\xb0\x80\xed\xbf\xbf" for the second.

On the UTF-8 side, "\xf4\x90\x80\x80" would be the value just after U+10FFFF. The header promises one U+FFFD per maximal subpart. Since 0x90 cannot follow 0xF4, that lead byte is a piece by itself, and each of the three remaining bytes is another, which makes four replacements. The strict form gives nullopt. The expectations follow from the encodings and the documented contract, so the converters themselves should need no change.

@@ -22,6 +22,14 @@
       {"\xc3\xa9\xe2\x82\xac", std::wstring{0xE9, 0x20AC}, std::wstring{0xE9, 0x20AC}},  // é€
       {"\xf0\x9f\x94\x92", std::wstring{0xD83D, 0xDD12}, std::wstring{0xD83D, 0xDD12}},  // U+1F512
       {"\xf4\x8f\xbf\xbf", std::wstring{0xDBFF, 0xDFFF}, std::wstring{0xDBFF, 0xDFFF}},  // U+10FFFF
+      // Neighbours where the length changes, and the two characters around the surrogates.
+      {"\x7f\xc2\x80", std::wstring{0x7F, 0x80}, std::wstring{0x7F, 0x80}},
+      {"\xdf\xbf\xe0\xa0\x80", std::wstring{0x7FF, 0x800}, std::wstring{0x7FF, 0x800}},
+      {"\xed\x9f\xbf\xee\x80\x80", std::wstring{0xD7FF, 0xE000}, std::wstring{0xD7FF, 0xE000}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", std::wstring{0xFFFF, 0xD800, 0xDC00},
+       std::wstring{0xFFFF, 0xD800, 0xDC00}},
+      // The first value past U+10FFFF is not UTF-8: one piece per byte.
+      {"\xf4\x90\x80\x80", std::nullopt, std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"a\xff"
        "b",
        std::nullopt, std::wstring{L'a', 0xFFFD, L'b'}},
@@ -54,6 +62,19 @@
        "\xc3\xa9\xe2\x82\xac"},
       {std::wstring{0xD83D, 0xDD12}, "\xf0\x9f\x94\x92", "\xf0\x9f\x94\x92", "\xf0\x9f\x94\x92"},
       {std::wstring{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Neighbours where the length changes, and the two characters around the surrogates.
+      {std::wstring{0x7F, 0x80}, "\x7f\xc2\x80", "\x7f\xc2\x80", "\x7f\xc2\x80"},
+      {std::wstring{0x7FF, 0x800}, "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80",
+       "\xdf\xbf\xe0\xa0\x80"},
+      {std::wstring{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {std::wstring{0xFFFF, 0xD800, 0xDC00}, "\xef\xbf\xbf\xf0\x90\x80\x80",
+       "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // The first and last high surrogates, then the first and last low ones: no pair in either.
+      {std::wstring{0xD800, 0xDBFF}, std::nullopt, "\xef\xbf\xbd\xef\xbf\xbd",
+       "\xed\xa0\x80\xed\xaf\xbf"},
+      {std::wstring{0xDC00, 0xDFFF}, std::nullopt, "\xef\xbf\xbd\xef\xbf\xbd",
+       "\xed\xb0\x80\xed\xbf\xbf"},
       // A high surrogate at the end, before a letter, a low one alone, two lows in a row.
       {std::wstring{L'a', 0xD83D}, std::nullopt, "a\xef\xbf\xbd", "a\xed\xa0\xbd"},
       {std::wstring{0xD83D, L'b'}, std::nullopt,
